In the link style editor, the first two sample links ignore the mouse, apart from showing the chosen pointer. The colours for a link under the mouse appear only on the third sample, which wears them permanently. The user therefore cannot see the change from the active or visited colour to the hover colours, which is what a visitor experiences. While the mouse is over the active or visited sample, it should show the hover text colour and hover background, and it should return to its own colour when the mouse leaves. The third sample should look as it does today.

ShowPreview gives each sample one fixed appearance. Sample 0 gets the text colour of m_active, sample 1 that of m_visited, and sample 2 that of m_over together with the background from m_overBack. These colours are set when ShowPreview runs and stay until it runs again. Nothing in the sample creation or in ShowPreview looks at where the mouse is, so moving it onto the first two samples leaves their colours as they were.

That is a real gap for this editor, because two of its four colour settings exist only for the moment the mouse is over a link. On the finished page a visitor probably sees the active or visited colour first and then the switch. The third sample shows the result of the switch, but not the contrast with the colour the link had a moment earlier. That contrast is what the user is judging when choosing these colours.

With the defaults of LinkStyle, the active and hover colours are both RGBColour(0, 0, 255), the visited colour is RGBColour(0xC0, 0, 0xC0) and the hover background is NoColor. At present, moving the mouse over sample 1 leaves it purple. With the new behaviour it turns blue while the mouse is on it and goes back to purple afterwards. Sample 0 stays blue in both states, which is correct, since the two colours are equal.

A second case brings in the background. Suppose the hover text is red, RGBColour(255, 0, 0), and the hover background is yellow, RGBColour(255, 255, 0). Today sample 0 stays blue on the editor's background wherever the mouse is. With the change it becomes red on yellow under the mouse and returns to blue without a fill when the mouse leaves. Sample 2 is red on yellow in both versions.

The switch needs the Enter and Leave events of the individual labels. The editor class is declared in a header that I want to leave alone, so I prefer a small QLabel subclass in the anonymous namespace, SampleLink. An event filter that calls ShowPreview would also work, but it would hold a pointer back to the editor, and it could still receive a Leave while the editor's child widgets are being destroyed. A label that keeps its own colours touches nothing outside itself, so that question does not arise. m_samples can go on holding QLabel pointers, and lookups of the labels by object name still find a QLabel.

SampleLink overrides event rather than enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6. It passes the event to QLabel first and then chooses its colours again on Enter or Leave. To decide, it asks underMouse(), which QApplication updates before the event reaches the widget. Reading that state, instead of remembering the last event, has a further benefit. If ShowPreview runs while the mouse rests on a sample, for example because the underline box is toggled from the keyboard, the sample keeps its hover colours instead of falling back to its own.

The third sample must not depend on the mouse. I express this by giving it no colour of its own: setColours takes an optional own colour, and when it is absent the hover colours always apply. This also moves the background fill into one place. The fill is switched on whenever the hover colours are shown, so the constructor no longer has to set it for sample 2. According to the contract of HostedEditor, SetData runs once while the editor is still out of sight, and SetData ends with ShowPreview, so the fill is in place before anything is visible.

NoColor needs the same care as before. As a hover background it must not reach the palette, because ToQColor makes it transparent. The present code substitutes EditorBackColor for the sample only and leaves the button untouched. SampleLink makes the same substitution, so a hover without a background changes only the text colour on the first two samples. GetData still stores whatever the button holds, so nothing in the saved style changes.

The helper setTextColour loses its only callers in ShowPreview, so it goes, and its work moves into the new class. The underline loop stays as it is, because the underline applies to the three samples alike. Sizes are not affected either: adjustSize depends on text and font, and the hover changes only the palette and the fill. The comment at the top of the file describes how the samples are drawn, so it should mention the new behaviour.

A test should fill the editor with four distinct colours, send an Enter event to lblLink0 through QApplication, and check that its WindowText and Window colours are the hover ones and that its background is filled. After a Leave, the text should have the active colour again and the fill should be off. The same check applies to lblLink1 with the visited colour, while lblLink2 should keep the same palette through both events. One more case should use NoColor as the hover background and expect EditorBackColor in the hovered sample's palette, with GetData still returning NoColor.

@@ -2,7 +2,8 @@
  * Edits the colours, underline and mouse pointer of links, with three sample links that show the
  * result. SetData fills the controls from a private copy of the style, and the samples are then
  * drawn from the controls alone: ShowPreview handles colours and underline, pointerChanged the
- * pointer. GetData writes the controls back through the copy, which exists only after SetData. A
+ * pointer. While the mouse is over the first or second sample, it takes the colours of the third.
+ * GetData writes the controls back through the copy, which exists only after SetData. A
  * pointer picked by choosePointer is kept together with its path and file stamp, so that
  * pointerChanged can show it without reading the file again.
  */
@@ -24,6 +25,7 @@
 #include "WindowHelpers.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,14 +77,49 @@
     return QRect(LabelLeft, top + 60 - 30, ButtonLeft - LabelLeft - 60, 240);
 }
 
-// Changes only the text role of the label's own palette, so a background colour set on the third
-// sample survives.
-void setTextColour(QLabel &label, Colour colour)
-{
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, ToQColor(colour));
-    label.setPalette(palette);
-}
+// A sample link: in its own colour, and in the colours of the link under the mouse while the mouse
+// is over it.
+class SampleLink : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Without a colour of its own the sample always stands as the link under the mouse.
+    void setColours(std::optional<Colour> own, Colour over, Colour overBack)
+    {
+        m_own = own;
+        m_over = over;
+        m_overBack = overBack;
+        showColours();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            showColours();
+        return handled;
+    }
+
+private:
+    void showColours()
+    {
+        const bool over = !m_own || underMouse();
+        // NoColor is replaced for the sample only, which then takes the editor's own background;
+        // the button keeps NoColor, and GetData stores it.
+        const bool ownBack = over && m_overBack != NoColor;
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, ToQColor(over ? m_over : *m_own));
+        colours.setColor(QPalette::Window, ToQColor(ownBack ? m_overBack : HostedEditor::EditorBackColor));
+        setPalette(colours);
+        setAutoFillBackground(over);
+    }
+
+    std::optional<Colour> m_own;
+    Colour m_over = 0;
+    Colour m_overBack = NoColor;
+};
 
 } // namespace
 
@@ -119,7 +156,7 @@
     sampleFont.setPointSizeF(SamplePoints);
     // The count comes from m_samples, so the samples table needs at least as many entries.
     for (size_t i = 0; i < m_samples.size(); ++i) {
-        QLabel *sample = new QLabel(QString::fromUtf8(samples[i].text), this);
+        QLabel *sample = new SampleLink(QString::fromUtf8(samples[i].text), this);
         sample->setObjectName(QStringLiteral("lblLink%1").arg(i));
         sample->setFont(sampleFont);
         sample->move(TwipsToPixel(samples[i].place));
@@ -127,8 +164,6 @@
         sample->adjustSize();
         m_samples[i] = sample;
     }
-    // Only the link under the mouse has a background of its own.
-    m_samples[2]->setAutoFillBackground(true);
 
     connect(m_active, &QPushButton::clicked, this, [this] { pickColor(*m_active, false); });
     connect(m_visited, &QPushButton::clicked, this, [this] { pickColor(*m_visited, false); });
@@ -180,15 +215,10 @@
 
 void LinkStyleEditor::ShowPreview()
 {
-    setTextColour(*m_samples[0], m_active->BackColor());
-    setTextColour(*m_samples[1], m_visited->BackColor());
-    setTextColour(*m_samples[2], m_over->BackColor());
-    const Colour back = m_overBack->BackColor();
-    QPalette palette = m_samples[2]->palette();
-    // NoColor is replaced for the sample only, which then takes the editor's own background; the
-    // button keeps NoColor, and GetData stores it.
-    palette.setColor(QPalette::Window, ToQColor(back == NoColor ? EditorBackColor : back));
-    m_samples[2]->setPalette(palette);
+    const std::optional<Colour> own[] = {m_active->BackColor(), m_visited->BackColor(), std::nullopt};
+    // The constructor makes every sample a SampleLink.
+    for (size_t i = 0; i < m_samples.size(); ++i)
+        static_cast<SampleLink *>(m_samples[i])->setColours(own[i], m_over->BackColor(), m_overBack->BackColor());
     for (QLabel *sample : m_samples) {
         QFont font = sample->font();
         font.setUnderline(m_underline->isChecked());
